The access dialog tests leave gaps between what the dialog shows and what the server holds. The status of reading the grants back is ignored, so a failed read can pass as a missing grant, and after a refused removal only the number of server grants is checked. Changing and removing grants on a data object is untested, as are removing only some of the added users and recursive grants below a sub-collection. Cover these cases, check that a newly opened dialog shows the saved grants, and make failed reads fail the test.

The purpose of these tests is to compare the list in CAccessCtrl with the grants on the server. The weakest point is the reading side. collGrants and dataGrants call nimboWinGetCollectionAccess and nimboWinGetDataAccess and drop the returned status. Whatever is in the vectors afterwards becomes the map, so a read that fails and a path without grants look the same to the test.

That matters most where a test expects something to be absent. The recursive test ends with EXPECT_FALSE on dataGrants(dataPath_).count("dave"). Suppose that read fails and leaves both vectors empty. The map is then empty, count gives 0 and the check passes, although nothing was learned about the file. With the status checked, a negative value fails at EXPECT_GE and the path is printed with it.

The header of the access service describes a negative-style code, CAT_NO_ROWS_FOUND, only for a collection that has no permission rows. Every object these helpers read belongs to alice and carries her own grant, so a successful read with at least one row is the right expectation. The test in which bob sees no rows probably does not go through these helpers, so the stricter check should not affect it.

toGrants has a related gap. It pairs users and perms by index and assigns into the map, so a user returned twice silently keeps the last permission. The service promises one entry per permitted user in each list. I therefore check that both lists have the same length before indexing, and use emplace so that a repeated user is a failure.

The second weakness is how little some steps compare. After the removal is answered with no, the present test checks only that collGrants(coll_).size() is 4. Take a dialog that wrongly turned dave's read into write at that point. The server would hold alice own, bob read, carol read and dave write, the size would still be 4, and the test would pass. Comparing with the full map, where dave has read, makes it fail.

That same step does not look at the list at all, so a dialog that emptied its list on a refusal would be noticed only indirectly, if at all. I want one check that always covers both sides. expectGrants takes the expected map, compares it with the lines of the open dialog and then with the server's grants on the object the dialog was opened on. For that, open has to remember the path and the kind.

To compare the list as a map, shownGrants splits each line at ": " and fails on a line that does not have exactly two parts. A map would hide a user who is listed twice, for example "bob: read" beside "bob: write", so the insertion itself is checked there as well. This is the mistake a change of permission could most easily make.

I considered replacing the ordered QStringList comparisons by the map comparison, but that would loosen the tests. The step table compares lines() with s.lines including the order, and this stays. The new cases use the map, because the order in which the server returns rows is not something I want to rely on.

A dialog can agree with the server now and still load something else next time, for instance if loading and updating build the list differently. So I also open a new dialog on the same object and compare again. It replaces dialog_, which means that a reference such as dlg is invalid afterwards. I only do this as the last action of a test, so no stale reference is used.

Selecting by row number is awkward once rows disappear. The present removal test collects the indexes of everyone but alice into others and passes three of them to selectLines. Selecting by user name says the same thing directly. It looks the name up in permittedUsers and uses that index for the list, which is the correspondence the present test already relies on. An unknown name fails the test instead of selecting a wrong row.

With that in place, removing some of the users is easy to cover. The present test removes all three added users at once, so it cannot tell whether the dialog removes the selected users or simply everyone but the owner. Starting from bob read, carol write and dave read, removing bob must leave alice, carol and dave. Removing carol next must leave alice and dave, which also shows that the remaining rows still match their users after the list has shrunk. Granting bob read again must then succeed without the duplicate message, because he is no longer in the list.

Data objects get their own sequence. The recursive test adds one grant to a file but never changes or removes one there. The new case adds bob with read, has the same grant refused with "The permission is already in list!", changes it to write, adds carol and removes bob. The grants on the file must then be alice own and carol read, while the collection around it must still have only alice's grant.

For recursive grants, the present check looks at a single file directly inside the collection. A dialog or service that went one level down and stopped would pass. I add a sub-collection with a file of its own and expect carol's write on the sub-collection and on that deeper file. On data.txt the expected map is alice own, bob read and carol write, since bob's earlier grant must survive. After dave's grant without the box, all three maps must be unchanged, which is a stronger statement than dave's absence from one of them.

I do not test what a recursive removal does to the contents, because I would first have to check whether the box applies to removal at all. Nothing in the dialog or the services has to change, and the new cases rest on behaviour the present cases already exercise or the service header states. The one dependency to keep in mind is the question box: each confirmed removal queues exactly one yes, and expectAllAnswered fails the test if a removal never asks.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -55,32 +56,61 @@
     }
 
     // Replaces the dialog of an earlier call, so a reference returned before is no longer valid.
-    // The helpers lines, add and selectLines work on the dialog opened last.
+    // The helpers below that read or use the widgets work on the dialog opened last.
     CAccessCtrl& open(const std::string& path, int kind) {
         dialog_ = std::make_unique<CAccessCtrl>(session_->doc, path, kind, session_->frame);
+        openPath_ = path;
+        openKind_ = kind;
         return *dialog_;
     }
+    // Both readers check the status, because a failed read would otherwise look like an object
+    // without grants. Alice's own grant is on every object read here, so there is always a row.
     Grants collGrants(const std::string& path) {
         std::vector<std::string> users, zones, perms;
-        nimboWinGetCollectionAccess(session_->doc->conn, path, users, zones, perms);
+        EXPECT_GE(nimboWinGetCollectionAccess(session_->doc->conn, path, users, zones, perms), 0) << path;
         return toGrants(users, perms);
     }
     Grants dataGrants(const std::string& path) {
         std::vector<std::string> users, perms;
-        nimboWinGetDataAccess(session_->doc->conn, path, users, perms);
+        EXPECT_GE(nimboWinGetDataAccess(session_->doc->conn, path, users, perms), 0) << path;
         return toGrants(users, perms);
     }
     // Pairs the two lists by index, so perms needs an entry for each user. As a map, the result
-    // compares without regard to the order of the rows.
+    // compares without regard to the order of the rows; a user returned twice fails the test.
     static Grants toGrants(const std::vector<std::string>& users, const std::vector<std::string>& perms) {
         Grants grants;
-        for (size_t i = 0; i < users.size(); ++i) grants[users[i]] = perms[i];
+        EXPECT_EQ(users.size(), perms.size());
+        if (users.size() != perms.size()) return grants;
+        for (size_t i = 0; i < users.size(); ++i) EXPECT_TRUE(grants.emplace(users[i], perms[i]).second) << users[i];
         return grants;
     }
     QStringList lines() const {
         QStringList out;
         for (int i = 0; i < dialog_->permissionList()->count(); ++i) out << dialog_->permissionList()->item(i)->text();
         return out;
+    }
+    // The lines as grants. The map would hide a second line of the same user, so that fails here.
+    Grants shownGrants() const {
+        Grants grants;
+        for (const QString& line : lines()) {
+            const QStringList parts = line.split(": ");
+            if (parts.size() != 2) {
+                ADD_FAILURE() << "not a permission line: " << line.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(grants.emplace(parts[0].toStdString(), parts[1].toStdString()).second) << line.toStdString();
+        }
+        return grants;
+    }
+    // Expects these grants both in the list and on the server, for the object of the open dialog.
+    void expectGrants(const Grants& expected) {
+        EXPECT_EQ(shownGrants(), expected);
+        EXPECT_EQ(openKind_ == META_KIND_COLLECTION ? collGrants(openPath_) : dataGrants(openPath_), expected);
+    }
+    // The same for a new dialog on that object, which has only the server to load from.
+    void expectGrantsWhenReopened(const Grants& expected) {
+        EXPECT_FALSE(open(openPath_, openKind_).loadFailed());
+        expectGrants(expected);
     }
     void add(const QString& user, const QString& permission, bool recursive = false) {
         dialog_->userBox()->setCurrentText(user);
@@ -88,15 +118,30 @@
         dialog_->recursiveBox()->setChecked(recursive);
         QTest::mouseClick(dialog_->addButton(), Qt::LeftButton);
     }
-    void selectLines(std::initializer_list<int> rows) {
+    // Finds the rows by name, since their order is not assumed. The same index is used for
+    // permittedUsers and for the list.
+    void selectUsers(std::initializer_list<const char*> users) {
+        const std::vector<std::string>& permitted = dialog_->permittedUsers();
         dialog_->permissionList()->clearSelection();
-        for (int row : rows) dialog_->permissionList()->item(row)->setSelected(true);
+        for (const char* user : users) {
+            const auto it = std::find(permitted.begin(), permitted.end(), user);
+            ASSERT_TRUE(it != permitted.end()) << user;
+            dialog_->permissionList()->item(static_cast<int>(it - permitted.begin()))->setSelected(true);
+        }
+    }
+    // Removes these users and answers the question with yes.
+    void removeUsers(std::initializer_list<const char*> users) {
+        selectUsers(users);
+        session_->prompts.answerYes();
+        QTest::mouseClick(dialog_->removeButton(), Qt::LeftButton);
     }
 
     std::unique_ptr<uitest::UiSession> session_;
     std::unique_ptr<uitest::GridObjects> objects_;
     std::unique_ptr<CAccessCtrl> dialog_;
     std::string coll_, dataPath_;
+    std::string openPath_;  // the object of dialog_
+    int openKind_ = META_KIND_COLLECTION;
 };
 
 
@@ -104,6 +149,7 @@
     CAccessCtrl& dlg = open(coll_, META_KIND_COLLECTION);
     EXPECT_FALSE(dlg.loadFailed());
     EXPECT_EQ(lines(), QStringList{"alice: own"});
+    expectGrants({{"alice", "own"}});
     EXPECT_EQ(dlg.permissionBox()->count(), 3);
     // findText gives -1 for a missing entry, so 0 or more means the user is offered.
     for (const char* user : {"alice", "bob", "carol", "dave"}) EXPECT_GE(dlg.userBox()->findText(user), 0) << user;
@@ -146,39 +192,79 @@
         QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
         EXPECT_EQ(session_->prompts.messages(), s.said ? QStringList{s.said} : QStringList{});
         EXPECT_EQ(lines(), s.lines);
-        EXPECT_EQ(collGrants(coll_), s.server);
-    }
+        expectGrants(s.server);
+    }
+    expectGrantsWhenReopened(std::rbegin(steps)->server);
+}
+
+TEST_F(AccessDialogTest, DataObjectGrantsAreAddedChangedAndRemoved) {
+    open(dataPath_, META_KIND_DATAOBJ);
+    expectGrants({{"alice", "own"}});
+    add("bob", "read");
+    expectGrants({{"alice", "own"}, {"bob", "read"}});
+    EXPECT_TRUE(session_->prompts.asked.empty());
+
+    add("bob", "read");  // refused as a duplicate
+    EXPECT_EQ(session_->prompts.messages(), QStringList{"The permission is already in list!"});
+    expectGrants({{"alice", "own"}, {"bob", "read"}});
+
+    add("bob", "write");
+    add("carol", "read");
+    expectGrants({{"alice", "own"}, {"bob", "write"}, {"carol", "read"}});
+    removeUsers({"bob"});
+    expectGrants({{"alice", "own"}, {"carol", "read"}});
+    expectGrantsWhenReopened({{"alice", "own"}, {"carol", "read"}});
+    // The collection around the file is not touched.
+    EXPECT_EQ(collGrants(coll_), (Grants{{"alice", "own"}}));
 }
 
 TEST_F(AccessDialogTest, RemoveWithdrawsTheSelectedUsers) {
     for (const char* user : {"bob", "carol", "dave"})
         ASSERT_GE(nimboWinModifyAccess(session_->doc->conn, grid_->zone, user, "read", coll_, false), 0);
     CAccessCtrl& dlg = open(coll_, META_KIND_COLLECTION);
-    // Alice's own grant and the three added above make 4; the loop and the fixed indexes into
-    // others rely on it.
+    // Alice's own grant and the three added above make 4.
     ASSERT_EQ(dlg.permittedUsers().size(), 4u);
-    // Collects the rows of everyone but alice by name, since the order of the rows is not assumed.
-    // The same index is used for permittedUsers and for the list.
-    std::vector<int> others;
-    for (int i = 0; i < 4; ++i)
-        if (dlg.permittedUsers()[static_cast<size_t>(i)] != "alice") others.push_back(i);
+    const Grants all{{"alice", "own"}, {"bob", "read"}, {"carol", "read"}, {"dave", "read"}};
+    expectGrants(all);
 
     QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);  // nothing selected
     EXPECT_TRUE(session_->prompts.asked.empty());
-
-    selectLines({others[0], others[1], others[2]});
+    expectGrants(all);
+
+    selectUsers({"bob", "carol", "dave"});
     session_->prompts.answerNo();
     QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
-    // Answering no leaves all four grants on the server. The selection is not made again, so the
-    // next click also shows that it survived the refusal.
-    EXPECT_EQ(collGrants(coll_).size(), 4u);
+    // Answering no leaves all four grants as they were, in the list and on the server. The
+    // selection is not made again, so the next click also shows that it survived the refusal.
+    expectGrants(all);
 
     session_->prompts.answerYes();
     QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
     EXPECT_EQ(session_->prompts.asked.back().text,
               "Are you sure you want to delete the access permission for selected user(s)?");
     EXPECT_EQ(lines(), QStringList{"alice: own"});
-    EXPECT_EQ(collGrants(coll_), (Grants{{"alice", "own"}}));
+    expectGrants({{"alice", "own"}});
+    expectGrantsWhenReopened({{"alice", "own"}});
+}
+
+TEST_F(AccessDialogTest, RemoveKeepsTheUsersNotSelected) {
+    open(coll_, META_KIND_COLLECTION);
+    add("bob", "read");
+    add("carol", "write");
+    add("dave", "read");
+    expectGrants({{"alice", "own"}, {"bob", "read"}, {"carol", "write"}, {"dave", "read"}});
+    // The second removal works on the shortened list, whose rows must still match their users.
+    removeUsers({"bob"});
+    expectGrants({{"alice", "own"}, {"carol", "write"}, {"dave", "read"}});
+    removeUsers({"carol"});
+    expectGrants({{"alice", "own"}, {"dave", "read"}});
+
+    // A removed user is no duplicate, even with the permission held before.
+    session_->prompts.clear();
+    add("bob", "read");
+    EXPECT_TRUE(session_->prompts.messages().isEmpty()) << session_->prompts.messages().join("|").toStdString();
+    expectGrants({{"alice", "own"}, {"bob", "read"}, {"dave", "read"}});
+    expectGrantsWhenReopened({{"alice", "own"}, {"bob", "read"}, {"dave", "read"}});
 }
 
 TEST_F(AccessDialogTest, RecursiveOnlyForCollections) {
@@ -191,15 +277,28 @@
     EXPECT_EQ(dataGrants(dataPath_), (Grants{{"alice", "own"}, {"bob", "read"}}));
     EXPECT_EQ(lines(), (QStringList{"alice: own", "bob: read"}));
 
+    const std::string sub = coll_ + "/sub";
+    ASSERT_TRUE(objects_->mkcoll(sub));
+    ASSERT_TRUE(objects_->put(sub, "deep.txt"));
     CAccessCtrl& coll = open(coll_, META_KIND_COLLECTION);
     coll.show();
     EXPECT_TRUE(coll.recursiveBox()->isVisible());
+    // The grant is made on the collection; finding it on the data.txt inside, on the
+    // sub-collection and on the file in there shows that it was applied recursively. Bob's grant
+    // on data.txt stays.
+    const Grants onData{{"alice", "own"}, {"bob", "read"}, {"carol", "write"}};
+    const Grants below{{"alice", "own"}, {"carol", "write"}};
     add("carol", "write", true);
-    // The grant was made on the collection; finding it on the data.txt inside shows that it was
-    // applied recursively. Dave's grant, made without the box, must not reach the file.
-    EXPECT_EQ(dataGrants(dataPath_).at("carol"), "write");
+    expectGrants({{"alice", "own"}, {"carol", "write"}});
+    EXPECT_EQ(dataGrants(dataPath_), onData);
+    EXPECT_EQ(collGrants(sub), below);
+    EXPECT_EQ(dataGrants(sub + "/deep.txt"), below);
+    // Dave's grant, made without the box, must not reach any of them.
     add("dave", "read", false);
-    EXPECT_FALSE(dataGrants(dataPath_).count("dave"));
+    expectGrants({{"alice", "own"}, {"carol", "write"}, {"dave", "read"}});
+    EXPECT_EQ(dataGrants(dataPath_), onData);
+    EXPECT_EQ(collGrants(sub), below);
+    EXPECT_EQ(dataGrants(sub + "/deep.txt"), below);
 }
 
 // Permission rows the user may not see come back as "no rows": an empty
